In the LINE DATA dialogue, the questions that offer a line's stored value as their default (fairlead coordinates, angle, tension, distance, anchor coordinates, winch run length) each spell out their own limits, fallback, unit conversion and failure test. The angle and anchor limits are written twice, and the tension and distance limits differ between menu items without any sign that they do. A change to one question can easily miss its twin. Please have the limits and units of these values defined in one place and the questions asked in one way. Prompts, defaults, accepted ranges, stored results and batch behaviour must stay exactly as they are.

Most value questions in `LineEditor` follow the same four steps. The stored value is converted to the unit of the dialogue, passed through `within` with a range and a fallback, given to `ask` with the same range again, and converted back into the arrays. Each question writes the range twice, once for `within` and once for `ask`, and nothing ties the two copies together. If they drift apart, the dialogue can offer a default that its own question refuses.

The duplication also crosses functions. `initialize_line` and `anchor_values` both ask for the anchor coordinates with the range -1.0e5 to 1.0e5 and the fallback 100, and they build the same prompt. The line angle is asked in `initialize_line` and again in `angle_values`, both times from -360 to 360 with the fallback 0. Whoever changes one of these has to know that the other exists.

Some values look duplicated but are not. The tension question in `initialize_line` and the common tension question in `tension_values` accept up to 1.0e6 kN, while the question for a single line stops at 1.0e5 kN. The distance starts at 0.01 m in `initialize_line` and at 0.0 m in `distance_values`. The winch run goes to 1000 m either way in `initialize_line` and to 1.0e5 m in `winch_run_values`. I cannot tell from the code whether these differences are intended, so I keep them, but they should stand next to each other where a maintainer notices them.

I therefore describe each question by a small `ValueSpec` holding its unit, its lower and upper limits and its fallback, and I put all of these as constants inside `LineEditor`. Where two ranges differ, there are two named entries. The fairlead also gets two entries, because the common question falls back to 30 m and the question for one line falls back to 0, although the limits are equal. Keeping the type and the constants private to the class also avoids a clash with names that the included headers may declare in the same namespace.

For the unit, a single multiplication factor per entry is tempting, but it does not reproduce the present arithmetic. The angle is offered as `alfa * rad_to_deg_f` and stored as `a / rad_to_deg_f`, whereas the tension is offered as `tens / KN` and stored as `t * KN`. With one factor, the angle would have to be divided by a rounded reciprocal, and the last bit of a `float` could change. I use an enumeration of three units and a pair of functions, `to_asked` and `to_stored`, which perform exactly the operations used today.

The asking itself splits into two levels. `ask_shown` works on a number that is already in the unit of the question: it applies `within`, calls `ask`, puts the status in `istat_` and reports whether the question succeeded. `ask_value` sits on top of it and works directly on an item of the arrays. It writes the item only after the question has succeeded, so a batch failure leaves that item as it was, which is also what the present order of statements gives.

The two levels are needed because not every question ends by storing its answer in the item that supplied the default. The common tension takes its default from the first line but writes the answer to every line with `inilin` equal to 1. The winch question of `initialize_line` starts from 0 and not from the stored run length. The winch question of `winch_run_values` must decide whether to store anything at all. These three call `ask_shown` and keep their own handling around it.

The coordinate questions come in pairs whose prompts differ only in the leading X or Y. `ask_xy` takes the rest of the prompt, asks for X and then Y, and stops when X fails. If X succeeds and Y fails, the new X is already stored and Y is unchanged. That matches the present code, where `tpx1` or `x1ganc` is assigned before the second question is asked. I don't want to make the pair all-or-nothing here, because that would be a change of behaviour.

`fairleads_by_direction` fits the same pair function if it is given local variables. Suppose the first line has `tpx1` equal to -42 and `tpx2` equal to 1500. Today the X question offers 42, and the Y question offers 30, because 1500 lies beyond the limit of 1000. With `kFairleadAll` the locals hold 42 and 1500, and `within` produces the same two defaults. An answer of -35 for X still becomes 35, since both absolute values are taken after the questions. The X answer now has its sign stripped after the Y question and not before it, but nothing reads it in between.

A tension shows why the two upper limits must stay apart. For a stored 2.0e8 N, the dialogue value is 200000 kN. In `initialize_line` that lies below 1.0e6 and is offered as it stands. The question for a single line in `tension_values` has the upper limit 1.0e5, so it offers 1000. With `kTension` and `kTensionSingle` both results are the same as before, and an answer of 2500 is stored as 2.5e6 N in either case. One shared range would silently change one of the two defaults.

The common tension has an extra test before `within`, which the comment there explains: it catches a stored NaN as well as zero, negative and excessive values. Whether `within` handles a NaN on its own would have to be checked in its header, so I keep the test. Its limit and its replacement value now come from `kTension`, so they can no longer differ from the range of the question that follows.

The winch run length is the one question where status 10 matters, which `ask` returns when there is no new value. The present code keeps the status in a local variable and copies only a negative one to `istat_`. With `ask_shown`, a 10 reaches `istat_` as well. That is safe, because the other value questions already assign their status to `istat_` in the same way, and only a negative status counts as a failure there. With a stored length of 12.5 m and no new value, the loop goes on to the next line, and `xwinch` and `iniflg` both stay untouched. A new value of 20 is stored and raises `iniflg`, as it does now.

The other questions do not treat status 10 specially, and I leave that alone. When the user keeps the default angle, the value is still converted back and stored, and the flags after it are still set. It may be worth asking later whether an unchanged value should mark a line for initialisation, but that would alter what users and existing batch runs get. The signature of `MODLIN` does not change either, so the system dialogue and the existing tests call it as they do today.

A test should pin down the places where a shared definition could go wrong. It should check that a stored tension of 2.0e8 N gives the default 200000 kN in the initialisation question and 1000 kN in the single-line question, and that a distance of 0 is accepted by the distance item but not by the initialisation one. It should also confirm that a failed Y question keeps the X already given, that an angle accepted without change stores the same bits as before, and that a winch question without a new value leaves `iniflg` at 0. The prompts deserve an exact comparison too, since the X and Y texts are now put together from two pieces.

@@ -117,6 +117,37 @@
     // ILCHCK is 0 when copy_item asks for its targets, which may be new lines, and 1 in the other
     // calls, which pick from existing lines.
     std::optional<std::vector<int>> choose(const std::vector<int>& list, int mxr, int ilchck);
+
+    // The units of the questions. The arrays hold m, rad and N, so only metres pass unchanged.
+    enum class AskedIn { metre, degree, kilonewton };
+    /// How a line value is asked for: its unit in the dialogue and, in that unit, the range of the
+    /// answer and the fallback for a stored value that lies outside the range.
+    struct ValueSpec {
+        AskedIn unit;
+        float lo;
+        float hi;
+        float fallback;
+    };
+    // Where a value has two entries, its questions differ: the fairlead in the fallback, the
+    // tension, the distance and the winch run in the range. An "Init" entry belongs to item 8.
+    static constexpr ValueSpec kFairlead{AskedIn::metre, -1000.0f, 1000.0f, 0.0f};
+    static constexpr ValueSpec kFairleadAll{AskedIn::metre, -1000.0f, 1000.0f, 30.0f};
+    static constexpr ValueSpec kAngle{AskedIn::degree, -360.0f, 360.0f, 0.0f};
+    static constexpr ValueSpec kTension{AskedIn::kilonewton, 0.0001f, 1.0e6f, 1000.0f};
+    static constexpr ValueSpec kTensionSingle{AskedIn::kilonewton, 0.0001f, 1.0e5f, 1000.0f};
+    static constexpr ValueSpec kDistance{AskedIn::metre, 0.0f, 1.0e5f, 100.0f};
+    static constexpr ValueSpec kDistanceInit{AskedIn::metre, 0.01f, 1.0e5f, 100.0f};
+    static constexpr ValueSpec kAnchor{AskedIn::metre, -1.0e5f, 1.0e5f, 100.0f};
+    static constexpr ValueSpec kWinch{AskedIn::metre, -1.0e5f, 1.0e5f, 0.0f};
+    static constexpr ValueSpec kWinchInit{AskedIn::metre, -1000.0f, 1000.0f, 0.0f};
+
+    static float to_asked(const ValueSpec& spec, float v);
+    static float to_stored(const ValueSpec& spec, float v);
+    // The questions return false when they failed; ISTAT_ holds the status in either case.
+    bool ask_shown(const std::string& text, const ValueSpec& spec, float& shown);
+    bool ask_value(const std::string& text, const ValueSpec& spec, float& item);
+    bool ask_xy(const std::string& rest, const ValueSpec& spec, float& x, float& y);
+
     void set_default_line(int il);
     void sort_into_list(const std::vector<int>& all);
     void set_characteristic(int il, int ic);
@@ -173,6 +204,47 @@
     for (int k = 0; k < nsel; ++k)
         if (valid(isel_[static_cast<std::size_t>(k)])) out.push_back(isel_[static_cast<std::size_t>(k)]);
     return out;
+}
+
+// The conversions are a pair of functions and not one factor per unit: the angle is multiplied by
+// the constant on the way out and divided by it on the way back, and a rounded reciprocal could
+// change the last bit of a stored angle.
+float LineEditor::to_asked(const ValueSpec& spec, float v) {
+    switch (spec.unit) {
+        case AskedIn::degree: return v * plat::fm::rad_to_deg_f;
+        case AskedIn::kilonewton: return v / KN;
+        case AskedIn::metre: break;
+    }
+    return v;
+}
+float LineEditor::to_stored(const ValueSpec& spec, float v) {
+    switch (spec.unit) {
+        case AskedIn::degree: return v / plat::fm::rad_to_deg_f;
+        case AskedIn::kilonewton: return v * KN;
+        case AskedIn::metre: break;
+    }
+    return v;
+}
+
+/// Asks for a value held in the unit of the question, with SHOWN as the default.
+bool LineEditor::ask_shown(const std::string& text, const ValueSpec& spec, float& shown) {
+    shown = within(shown, spec.lo, spec.hi, spec.fallback);
+    istat_ = ask(text, spec.lo, spec.hi, shown);
+    return istat_ >= 0;
+}
+
+/// Asks for an item held in the units of the arrays. A failed question leaves the item as it was.
+bool LineEditor::ask_value(const std::string& text, const ValueSpec& spec, float& item) {
+    float shown = to_asked(spec, item);
+    if (!ask_shown(text, spec, shown)) return false;
+    item = to_stored(spec, shown);
+    return true;
+}
+
+/// Asks for the X and then the Y of a point; REST is the prompt after the letter. An X already
+/// given is kept when the question for Y fails.
+bool LineEditor::ask_xy(const std::string& rest, const ValueSpec& spec, float& x, float& y) {
+    return ask_value("X" + rest, spec, x) && ask_value("Y" + rest, spec, y);
 }
 
 /// The data of the first line made when none is defined, echoed as set.
@@ -388,11 +460,10 @@
     // The absolute value is offered because the sign is not the user's to give here. It is
     // stripped from the answer too, and the direction of each line sets it below. The first line
     // of the list supplies the default, with 30 m as the fallback.
-    float x = within(std::fabs(d_.tpx1(first)), -1000.0f, 1000.0f, 30.0f);
-    if ((istat_ = ask("X - coord. of fairlead ( m )", -1000.0f, 1000.0f, x)) < 0) return;
+    float x = std::fabs(d_.tpx1(first));
+    float y = std::fabs(d_.tpx2(first));
+    if (!ask_xy(" - coord. of fairlead ( m )", kFairleadAll, x, y)) return;
     x = std::fabs(x);
-    float y = within(std::fabs(d_.tpx2(first)), -1000.0f, 1000.0f, 30.0f);
-    if ((istat_ = ask("Y - coord. of fairlead ( m )", -1000.0f, 1000.0f, y)) < 0) return;
     y = std::fabs(y);
     std::vector<std::string> errs;
     for (const int il : all) {
@@ -422,12 +493,7 @@
     const auto sel = choose(all, static_cast<int>(all.size()), 1);
     if (!sel) return;
     for (const int il : *sel) {
-        float x = within(d_.tpx1(il), -1000.0f, 1000.0f, 0.0f);
-        if ((istat_ = ask("X - coord. of line" + i3(il) + " ( m )", -1000.0f, 1000.0f, x)) < 0) return;
-        d_.tpx1(il) = x;
-        float y = within(d_.tpx2(il), -1000.0f, 1000.0f, 0.0f);
-        if ((istat_ = ask("Y - coord. of line" + i3(il) + " ( m )", -1000.0f, 1000.0f, y)) < 0) return;
-        d_.tpx2(il) = y;
+        if (!ask_xy(" - coord. of line" + i3(il) + " ( m )", kFairlead, d_.tpx1(il), d_.tpx2(il))) return;
         d_.iniflg(il) = 1;
     }
 }
@@ -459,37 +525,25 @@
     // has changed stays marked even if a later question fails.
     d_.iniflg(il) = 1;
     const std::string no = i3(il);
-    if (choice == 1 || choice == 2) {
-        // ALFA is stored in radians and asked for in degrees. The stored value is converted for
-        // the default and the answer is converted back, so a stored pi/2 is offered as 90.
-        float a = within(d_.alfa(il) * plat::fm::rad_to_deg_f, -360.0f, 360.0f, 0.0f);
-        if ((istat_ = ask("Hor. angle from vessel x-axis of line No. " + no + " (deg)", -360.0f, 360.0f, a)) < 0)
+    // ALFA is stored in radians and asked for in degrees, so a stored pi/2 is offered as 90.
+    if ((choice == 1 || choice == 2) &&
+        !ask_value("Hor. angle from vessel x-axis of line No. " + no + " (deg)", kAngle, d_.alfa(il)))
+        return false;
+    if (choice == 1) {
+        if (!ask_value("Tension at fairlead of line No. " + no + " (KN)", kTension, d_.tens(il))) return false;
+    } else if (choice == 2) {
+        if (!ask_value("Horizontal distance between ends of line No. " + no + " (m)", kDistanceInit, d_.xhor(il)))
             return false;
-        d_.alfa(il) = a / plat::fm::rad_to_deg_f;
-    }
-    if (choice == 1) {
-        float t = within(d_.tens(il) / KN, 0.0001f, 1.0e6f, 1000.0f);
-        if ((istat_ = ask("Tension at fairlead of line No. " + no + " (KN)", 0.0001f, 1.0e6f, t)) < 0) return false;
-        d_.tens(il) = t * KN;
-    } else if (choice == 2) {
-        float h = within(d_.xhor(il), 0.01f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("Horizontal distance between ends of line No. " + no + " (m)", 0.01f, 1.0e5f, h)) < 0)
+    } else {
+        if (!ask_xy(" - coord. of anchor of line No. " + no + " (m)", kAnchor, d_.x1ganc(il), d_.x2ganc(il)))
             return false;
-        d_.xhor(il) = h;
-    } else {
-        float x = within(d_.x1ganc(il), -1.0e5f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("X - coord. of anchor of line No. " + no + " (m)", -1.0e5f, 1.0e5f, x)) < 0) return false;
-        d_.x1ganc(il) = x;
-        float y = within(d_.x2ganc(il), -1.0e5f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("Y - coord. of anchor of line No. " + no + " (m)", -1.0e5f, 1.0e5f, y)) < 0) return false;
-        d_.x2ganc(il) = y;
     }
     // The run length is asked for only when the winch may be run. The question starts from 0 and
     // not from the stored length, because the line begins anew here; item 13 is the one that edits
     // the accumulated value.
     if (d_.iwirun(il) == 1) {
         float w = 0.0f;
-        if ((istat_ = ask("Run length of winch of line No. " + no + " (m)", -1000.0f, 1000.0f, w)) < 0) return false;
+        if (!ask_shown("Run length of winch of line No. " + no + " (m)", kWinchInit, w)) return false;
         d_.xwinch(il) = w;
     }
     return true;
@@ -622,9 +676,7 @@
     const auto sel = choose(cand, static_cast<int>(cand.size()), 1);
     if (!sel) return;
     for (const int il : *sel) {
-        float a = within(d_.alfa(il) * plat::fm::rad_to_deg_f, -360.0f, 360.0f, 0.0f);
-        if ((istat_ = ask("Direction of line" + i3(il) + " ( deg )", -360.0f, 360.0f, a)) < 0) return;
-        d_.alfa(il) = a / plat::fm::rad_to_deg_f;
+        if (!ask_value("Direction of line" + i3(il) + " ( deg )", kAngle, d_.alfa(il))) return;
         d_.iniflg(il) = 1;
         d_.lcflag(il) = 0;
     }
@@ -643,15 +695,14 @@
             dialogue::refuse_answer("New and equal tension in all (possible) lines ?");
             return;
         }
-        float t = d_.tens(first) / KN;
+        float t = to_asked(kTension, d_.tens(first));
         // Written as a negated comparison so that a stored NaN also falls back to 1000 kN, along
         // with zero, negative and excessive values.
-        if (!(t > 0.0f) || t > 1.0e6f) t = 1000.0f;
-        t = within(t, 0.0001f, 1.0e6f, 1000.0f);
-        if ((istat_ = ask("Give line tension (kN)", 0.0001f, 1.0e6f, t)) < 0) return;
+        if (!(t > 0.0f) || t > kTension.hi) t = kTension.fallback;
+        if (!ask_shown("Give line tension (kN)", kTension, t)) return;
         for (const int il : all)
             if (d_.inilin(il) == 1) {
-                d_.tens(il) = t * KN;
+                d_.tens(il) = to_stored(kTension, t);
                 d_.iniflg(il) = 1;
             }
         return;
@@ -659,9 +710,7 @@
     const auto sel = choose(cand, static_cast<int>(cand.size()), 1);
     if (!sel) return;
     for (const int il : *sel) {
-        float t = within(d_.tens(il) / KN, 0.0001f, 1.0e5f, 1000.0f);
-        if ((istat_ = ask("     Tension in line" + i3(il) + " ( kN )", 0.0001f, 1.0e5f, t)) < 0) return;
-        d_.tens(il) = t * KN;
+        if (!ask_value("     Tension in line" + i3(il) + " ( kN )", kTensionSingle, d_.tens(il))) return;
         d_.iniflg(il) = 1;
     }
 }
@@ -673,9 +722,7 @@
     // Candidates for this item have INILIN 2, so XHOR is the value their initialisation uses and
     // no further test is made.
     for (const int il : *sel) {
-        float h = within(d_.xhor(il), 0.0f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("Horizontal distance " + i3(il) + " ( m )", 0.0f, 1.0e5f, h)) < 0) return;
-        d_.xhor(il) = h;
+        if (!ask_value("Horizontal distance " + i3(il) + " ( m )", kDistance, d_.xhor(il))) return;
         d_.iniflg(il) = 1;
     }
 }
@@ -688,12 +735,8 @@
         // value_item also lists lines whose INILIN is outside 1..3 as candidates. They are skipped
         // here, because their anchor coordinates are not what initialises them.
         if (d_.inilin(il) != 3) continue;
-        float x = within(d_.x1ganc(il), -1.0e5f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("X - coord. of anchor of line No. " + i3(il) + " (m)", -1.0e5f, 1.0e5f, x)) < 0) return;
-        d_.x1ganc(il) = x;
-        float y = within(d_.x2ganc(il), -1.0e5f, 1.0e5f, 100.0f);
-        if ((istat_ = ask("Y - coord. of anchor of line No. " + i3(il) + " (m)", -1.0e5f, 1.0e5f, y)) < 0) return;
-        d_.x2ganc(il) = y;
+        if (!ask_xy(" - coord. of anchor of line No. " + i3(il) + " (m)", kAnchor, d_.x1ganc(il), d_.x2ganc(il)))
+            return;
         d_.iniflg(il) = 1;
         d_.lcflag(il) = 0;
     }
@@ -705,19 +748,13 @@
     if (!sel) return;
     for (const int il : *sel) {
         if (d_.iwirun(il) != 1 || d_.iniflg(il) != 0) continue;
-        float w = within(d_.xwinch(il), -1.0e5f, 1.0e5f, 0.0f);
-        // The status goes to a local first because 10 has to be told apart: it leaves both the
-        // length and INIFLG untouched. Raising the flag there would mark a line for initialisation
-        // although nothing had changed.
-        const int ist = ask("Accumulated run length of winch " + i3(il) + " (m)", -1.0e5f, 1.0e5f, w);
-        if (ist < 0) {
-            istat_ = ist;
-            return;
-        }
-        if (ist != 10) {
-            d_.xwinch(il) = w;
-            d_.iniflg(il) = 1;
-        }
+        float w = d_.xwinch(il);
+        if (!ask_shown("Accumulated run length of winch " + i3(il) + " (m)", kWinch, w)) return;
+        // Status 10 means no new value and leaves both the length and INIFLG untouched. Raising the
+        // flag there would mark a line for initialisation although nothing had changed.
+        if (istat_ == 10) continue;
+        d_.xwinch(il) = w;
+        d_.iniflg(il) = 1;
     }
 }
 
